When a playthrough child process gives no report, the closing-window test only says "the child gave no report". That message is the same whether the child could not start, crashed, ended early or was killed after the fixed two minutes, and whatever the child printed is lost. On a slow or instrumented build two minutes may also be too short. The failure should say which of these happened. LW_PLAYTHROUGH_TIMEOUT, in milliseconds, should set another limit for the child. Without it, or with a value that is not a positive whole number, two minutes stays the limit.

runInChild waits for the child with a literal 120000 milliseconds. If waitForFinished returns false, it kills the child and returns a ChildReport that still has its initial values, an exitCode of -1 and an empty report. The caller then stops at the check that the report is not empty, whose message is always "the child gave no report".

That one message covers several quite different failures. waitForFinished also returns false when the program could not be started at all, so a start failure and a timeout produce the same ChildReport. A crash leaves exitCode at -1 too, and usually no report. A child that exits normally without a REPORT line does have a real exit code, but the closing test stops at the report check before it compares that code.

The child's standard output is lost as well. Only the error channel is forwarded, while standard output is read and searched for lines that start with "REPORT ". Any other line is dropped, although it may be the best clue when the report is missing. I want to keep the end of that output for the cases in which the child has stopped by itself without a usable result.

The limit itself is the other half of the problem. A build with a sanitizer, or a heavily loaded machine, can plausibly need more than two minutes for a child that plays through to the clear screen. Today the only remedy is to change the number in the source. The child already takes its request from an environment variable, so a second variable, LW_PLAYTHROUGH_TIMEOUT, fits how this program is driven. A command-line argument would fit less well, because the arguments go to QTest::qExec, which probably rejects options it does not know.

I put the reading of the variable in a small function, childTimeLimit, which accepts a value only if it parses as an integer and is greater than zero. This matters for negative numbers, because waitForFinished takes -1 to mean no limit at all. A mistyped value should not turn a hanging child into a hanging test run. For 0, -1, or text such as "soon", the function returns the default of 120000. The unit is milliseconds, which matches both waitForFinished and Qt's own QTEST_FUNCTION_TIMEOUT.

That Qt setting deserves a comment. QtTest stops a test function that runs longer than five minutes by default, and a larger limit for the child does not change this. Someone who sets ten minutes for the child has to raise QTEST_FUNCTION_TIMEOUT too. I only document the connection, since changing Qt's limit from inside this helper would affect tests that have nothing to do with children.

For the explanation I add a problem string to ChildReport, which is empty when the child ended normally and gave a report. When waitForFinished fails, I check child.error() for QProcess::FailedToStart first and pass on errorString() in that case. Otherwise the child is still running, so it is killed as before, and the text names the limit that applied and the variable that changes it. I considered calling qWarning inside runInChild instead, but then the reason would stand apart from the failed check, and a test could not easily compare it.

After a child has finished, there are two more cases. A crash is a problem even if a report came out first, so it is tested before the missing report. A normal exit without a report gives the exit code and the last 500 bytes of standard output. I limit the length so that a talkative child does not bury the message. The exit code of 99, which a child uses when its playthrough failed, normally comes with a report. In that case problem stays empty, and the existing checks on "failure" and "fatal" still give the more precise text.

Suppose a child needs 150 seconds. Under the present lines it is killed at 120000 milliseconds, and the test says "the child gave no report". Under the new lines and without the variable, it is killed at the same moment, but the message reads "the child was still running after 120000 ms; LW_PLAYTHROUGH_TIMEOUT sets another limit". With the variable at 300000, waitForFinished returns true after 150 seconds and the report is checked as usual.

As a second example, take a child that prints "cannot open display" to standard output and exits with code 3. Today runInChild returns an exitCode of 3 and an empty report, and neither the code nor the printed line reaches the message. With the new lines, problem contains the exit code 3 and the quoted line. The closing test checks problem before it checks that the report is not empty, so this text is what the developer sees. I keep the old check as it is, because it costs nothing and still guards the lookups that follow it.

A new test should pin down the limit and the timeout message. It clears the variable and expects the default, tries the unusable values "0", "-1", "soon" and "2 min", and then expects 300000 to be taken as given. Next it sets the limit to 1 millisecond and runs a real child that is asked to close the title. Starting a Qt application takes far longer than that, so the child is certain enough to be still running. The report must be empty, exitCode must be -1, and problem must match the full timeout text.

That test changes the environment of the whole test process, so it has to restore the variable even when a comparison fails and returns early. qScopeGuard does this with little code, at the price of one more include. An empty earlier value can be treated like an unset one, because both lead to the default limit. I leave the start failure and the crash without tests of their own, since provoking them would require a way to make the child misbehave on purpose, which is more machinery than these messages justify.

@@ -5,6 +5,8 @@
 // A run in which the player closes a window that ends the program runs in a child process (this
 // same program, told what to do through LW_PLAYTHROUGH_CHILD): the program really ends there, so
 // anything the game did after the close would show in the report instead of being cut off by a test.
+// Such a child may take two minutes; LW_PLAYTHROUGH_TIMEOUT, in milliseconds, sets another limit
+// for slow machines and instrumented builds.
 #include "Playthrough.h"
 
 #include "scenario/StoryStates.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -120,9 +123,23 @@
     reportAndExit(playThrough(dataDirectory(), options)); // reached only if nothing ended the program
 }
 
+constexpr char kTimeLimitVariable[] = "LW_PLAYTHROUGH_TIMEOUT";
+constexpr int kDefaultTimeLimit = 120000;
+
+// How long a child may run, in milliseconds. Anything but a positive whole number leaves the
+// default. Qt's own limit on a test function, five minutes unless QTEST_FUNCTION_TIMEOUT says
+// otherwise, still holds, so a longer limit here needs that one raised too.
+int childTimeLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+    return isNumber && limit > 0 ? limit : kDefaultTimeLimit;
+}
+
 struct ChildReport {
     int exitCode = -1;
     QJsonObject report;
+    QString problem; // why the child did not end normally with a report; empty if it did
 };
 
 ChildReport runInChild(const QJsonObject& request)
@@ -134,15 +151,31 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     ChildReport result;
-    if (!child.waitForFinished(120000)) {
+    const int limit = childTimeLimit();
+    if (!child.waitForFinished(limit)) {
+        if (child.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("the child did not start: %1").arg(child.errorString());
+            return result;
+        }
         child.kill();
         child.waitForFinished();
+        result.problem = QStringLiteral("the child was still running after %1 ms; %2 sets another limit")
+                             .arg(limit)
+                             .arg(QLatin1String(kTimeLimitVariable));
         return result;
     }
     result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+    const QByteArray output = child.readAllStandardOutput();
+    for (const QByteArray& line : output.split('\n'))
         if (line.startsWith("REPORT "))
             result.report = QJsonDocument::fromJson(line.mid(7)).object();
+    const QString printed = QString::fromUtf8(output.right(500)).trimmed();
+    if (child.exitStatus() != QProcess::NormalExit)
+        result.problem = QStringLiteral("the child crashed; it printed \"%1\"").arg(printed);
+    else if (result.report.isEmpty())
+        result.problem = QStringLiteral("the child ended with exit code %1 and no report; it printed \"%2\"")
+                             .arg(result.exitCode)
+                             .arg(printed);
     return result;
 }
 
@@ -249,6 +282,7 @@
         QFETCH(QStringList, musicAtClose);
         const ChildReport child = runInChild({{"close", close}, {"at", at}, {"setting", setting}});
         const QJsonObject& report = child.report;
+        QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
         QVERIFY2(!report.isEmpty(), "the child gave no report");
         QVERIFY2(report["failure"].toString().isEmpty(), qPrintable(report["failure"].toString()));
         QVERIFY2(report["fatal"].toString().isEmpty(), qPrintable(report["fatal"].toString()));
@@ -260,6 +294,35 @@
         QCOMPARE(strings(report["musicAfterClose"]), musicAtClose);
         if (close == "roll") // no entry after the close
             QCOMPARE(report["rollHeadings"].toInt(), 5);
+    }
+
+    // A child still running at its time limit is stopped and said to have been; only a positive
+    // whole number of milliseconds changes the limit.
+    void timeLimitOfAChild()
+    {
+        const QByteArray before = qgetenv(kTimeLimitVariable);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv(kTimeLimitVariable);
+            else
+                qputenv(kTimeLimitVariable, before);
+        });
+        qunsetenv(kTimeLimitVariable);
+        QCOMPARE(childTimeLimit(), kDefaultTimeLimit);
+        for (const char* unusable : {"0", "-1", "soon", "2 min"}) {
+            qputenv(kTimeLimitVariable, unusable);
+            QVERIFY2(childTimeLimit() == kDefaultTimeLimit, unusable);
+        }
+        qputenv(kTimeLimitVariable, "300000");
+        QCOMPARE(childTimeLimit(), 300000);
+
+        // No child starts up and plays to the title within a millisecond.
+        qputenv(kTimeLimitVariable, "1");
+        const ChildReport child = runInChild({{"close", "title"}, {"at", 10}});
+        QVERIFY(child.report.isEmpty());
+        QCOMPARE(child.exitCode, -1);
+        QCOMPARE(child.problem,
+                 QStringLiteral("the child was still running after 1 ms; LW_PLAYTHROUGH_TIMEOUT sets another limit"));
     }
 
     void eachFileMissingOrDamaged_data()
